The command-line tests check how over-long communities and user names are cut, but not the version 3 passwords and protocol fields. A wrong limit there would silently change the credentials. Cover values exactly at the limit, values beyond it, and a password whose last UTF-8 character is split by the limit.

The comment above `long60` and `user40` names what the over-long strings exercise: both communities, cut to 51 characters, and the user name, cut to 31. The expected set of the over-long case ends at `.user`, so the passwords and the two protocol settings stay at their defaults there. If the parser cut a password one character short, that case would still pass, and the user would only notice an authentication failure. The header gives fields 13 and 14 a limit of 31, and fields 15 and 16 a limit of 7, and says that longer values are cut.

I add rows to the existing table instead of writing a separate test. Each row goes through `Parse` and is compared as a whole, so a password that spilled into a neighbouring setting would also fail. Calling `GetNextParameter` directly would not help, because the caller passes the capacity and the limit chosen for each field would go unchecked. I write the expected lengths out instead of computing them from `kFieldLimit`, since a changed table entry would otherwise change the expectation with it.

Each password is 30 equal letters followed by a `z`, which makes the last permitted character recognisable. The authentication password uses `p` and the privacy password uses `q`, so swapping the two also shows up. With `auth31` alone, the value must come back whole; with `auth31 + "xyz"`, it must come back as `auth31`. A limit that is one too small loses the `z` in both rows, and one that is too large lets an `x` through in the second. In the same way, `/C123456789` must give `1234567`.

The remaining edge is a two-byte character that straddles the limit. Thirty letters followed by `\xc3\xa9` make 32 bytes, so only the first byte of the character would fit, and the expected password is the 30 letters alone. The existing row for the read community pins the same rule at 50 letters. The new row also gives a short privacy password after the cut one, which checks that the next field is still read from its own start. The parser itself needs no change for any of this.

@@ -86,6 +86,11 @@
     // the user name cut to 31.
     const std::string long60(60, 'c');
     const std::string user40(40, 'u');
+    // Exactly as long as a password may be; the closing z shows that the last character survives.
+    const std::string auth31 = std::string(30, 'p') + "z";
+    const std::string priv31 = std::string(30, 'q') + "z";
+    // A version 3 line up to its user name; the password and protocol fields follow.
+    const std::string v3Head = "/M1 /I1.1.1.1 /R /W /Atrue /V3 /P /X /Y /Z /L3 /Ubob";
     const Case cases[] = {
         {"empty line", "", {.ok = false}},
         {"address only", "/M1 /I10.90.90.90", {.ip = "10.90.90.90"}},
@@ -115,6 +120,18 @@
           .version = "3abcdef", .port = 80, .level = "1234567", .user = std::string(31, 'u')}},
         {"a UTF-8 character cut by the limit is dropped whole", "/M1 /I1.1.1.1 /R" + std::string(50, 'a') + "\xc3\xa9",
          {.ip = "1.1.1.1", .get = std::string(50, 'a')}},
+        {"v3 passwords and protocols at the limit kept whole",
+         v3Head + " /A" + auth31 + " /B" + priv31 + " /C1234567 /D7654321",
+         {.ip = "1.1.1.1", .version = "3", .level = "3", .user = "bob", .auth = auth31, .priv = priv31,
+          .authProto = "1234567", .privProto = "7654321"}},
+        {"over-long v3 passwords and protocols cut to the limit",
+         v3Head + " /A" + auth31 + "xyz /B" + priv31 + "xyz /C123456789 /D765432198",
+         {.ip = "1.1.1.1", .version = "3", .level = "3", .user = "bob", .auth = auth31, .priv = priv31,
+          .authProto = "1234567", .privProto = "7654321"}},
+        {"a UTF-8 character cut by the password limit is dropped whole",
+         v3Head + " /A" + std::string(30, 'p') + "\xc3\xa9 /Bprivpass1",
+         {.ip = "1.1.1.1", .version = "3", .level = "3", .user = "bob", .auth = std::string(30, 'p'),
+          .priv = "privpass1"}},
         {"port 1", "/M1 /I1.1.1.1 /R /W /Atrue /V1 /P1", {.ip = "1.1.1.1", .port = 1}},
         {"port 65535", "/M1 /I1.1.1.1 /R /W /Atrue /V1 /P65535", {.ip = "1.1.1.1", .port = 65535}},
         {"port 0", "/M1 /I1.1.1.1 /R /W /Atrue /V1 /P0", {.ip = "1.1.1.1"}},
